A snippet suggestion is lost when the model gives its zeitmarke as clock text such as "12:34" instead of a number of seconds. Accept minutes:seconds and hours:minutes:seconds there too, so that a usable passage is not dropped over its time notation.

The Snippet overload reads zeitmarke with readChecked into an optional double. A JSON string is not a number, so readChecked returns false, the && chain ends and the entry is refused. Lists of records are read so that an unreadable entry is skipped. The snippet therefore disappears without a message, even if its meeting, titel and zitat are fine. A clock time is a natural way for a model to name a position in a meeting, and it states that position unambiguously.

I convert the text to seconds while reading, because zeitmarke is defined as seconds from the start of the meeting and users of the record then need no change. Teaching the general double codec about clock text would be wrong, since stored records read their double fields through it too. Leaving zeitmarke absent for any text would keep the snippet but throw away a position that the model did give. QTime does not fit either, because a long meeting can be written as "75:30", and QTime rejects 75 minutes.

For {"meeting": 2, "zeitmarke": "12:34"} the present code returns false, whereas the new code sets zeitmarke to 754. "1:02:05" gives 3725 and "75:30" gives 4530. The first part may be any unsigned number that toUInt reads, but each later part must be below 60, so "12:75" is still refused. So are "bald" and "754", because text without a colon is not a clock time. Anything that is not a string still goes through readChecked: 754.5 stays 754.5, a missing or null value leaves the field absent, and a boolean makes the entry unreadable.

A test should pin down both clock forms, the 75-minute case, and the refusal of "12:75" and of plain words. It should also check that a numeric and a null zeitmarke read as before. The field has to be reset before the text is examined, so that a refused text leaves no earlier value in it.

@@ -6,7 +6,30 @@
  */
 #include "ai/MeetingAntworten.h"
 
+#include <QStringList>
+
 namespace kx {
+
+// The seconds as a number, or as clock text "mm:ss" or "hh:mm:ss", which models like to write.
+// The first part may exceed 59 ("75:30"); any other text is unreadable.
+static bool readZeitmarke(const JsonRecord& r, std::optional<double>& out)
+{
+    const JsonValue v = r.value("zeitmarke");
+    if (!v.isString())
+        return r.readChecked("zeitmarke", out);
+    out.reset();
+    const QStringList teile = v.toString().value_or(QString()).split(u':');
+    bool ok = teile.size() == 2 || teile.size() == 3;
+    double sekunden = 0;
+    for (qsizetype i = 0; ok && i < teile.size(); ++i) {
+        const uint teil = teile[i].toUInt(&ok);
+        ok = ok && (i == 0 || teil < 60);
+        sekunden = sekunden * 60 + teil;
+    }
+    if (ok)
+        out = sekunden;
+    return ok;
+}
 
 // Stops at the first unreadable field and leaves the earlier ones filled, so out counts only when
 // this returns true. aufgabeId is not read here: the JSON gives only the number.
@@ -72,7 +95,7 @@
 bool fromJson(const JsonValue& v, SnippetVorschlaege::Snippet& out)
 {
     JsonRecord r(v);
-    return r.isObject() && r.readChecked("meeting", out.meeting) && r.readChecked("zeitmarke", out.zeitmarke)
+    return r.isObject() && r.readChecked("meeting", out.meeting) && readZeitmarke(r, out.zeitmarke)
         && r.readChecked("titel", out.titel) && r.readChecked("zitat", out.zitat);
 }
 
